The modular arithmetic tests claim to cover even moduli, but every even modulus they generate has its top bit clear. An even modulus that fills its top word is therefore never compared with GMP. This shape matters because EN_Mod_Exp chooses Montgomery form only for an odd modulus with the top bit set. A choice made on the top bit alone would be wrong here, and no test would notice.

Please run the parameterised tests over this shape too, check that generated moduli have the shape their kind promises, and compare exponentiation across all the kinds from one starting number, including short moduli.

The header comment names three kinds of modulus, and Kind has one value for each: MontOdd, PlainOdd and Even. Two properties are involved, parity and the top bit, so there are four combinations. randomModulus sets the top bit only for MontOdd. The other two kinds go through the branch that halves the top word, so an even modulus always comes out with its top bit clear.

That missing combination is the one most worth testing. The documentation of EN_Mod_Exp says that an odd m whose top bit is set runs in Montgomery form and any other m with division. MontOdd has both properties, PlainOdd lacks the top bit and Even lacks both. If the library looked at the top bit and forgot parity, all three kinds would still take the right path. Only an even modulus with the top bit set separates the correct condition from that wrong one.

The wrong path would also be wrong in substance, not just slower. The Montgomery context holds nprime, documented as -N^-1 mod 2^32, and an even N has no inverse modulo a power of two. Whatever the set-up computed for such an N would be meaningless, and the result of the exponentiation would most likely differ from GMP's. A comparison with mpz_powm is therefore a suitable detector, and I do not need to look inside the library.

A one-word example shows the gap. Suppose the random word is 0x9ABCDEF1. For MontOdd the modulus is 0x9ABCDEF1, which is odd with 32 bits. For Even the word is halved to 0x4D5E6F78, the low bit is set to give 0x4D5E6F79, and the parity step clears it again, which leaves 0x4D5E6F78 with 31 bits. With a new kind, EvenTop, the same word becomes 0x9ABCDEF0: even, still 32 bits long, and different from the MontOdd modulus only in its lowest bit.

I could instead make Even choose its top bit at random. That would mix two shapes under one parameter, so a failure would not say which shape broke, and it would change the moduli that Even produces today. A separate kind keeps the cases apart. I put EvenTop last in the enum because the integer value seeds the Rng. The three present kinds keep the values 0, 1 and 2, so their seeds stay 10 to 12 and 20 to 22, and the new kind gets 13 and 23.

In the generator, the conditions now have to ask about a property and not about one kind. I add two small predicates, hasTopBit and isOdd, and let the branches use them. For the three present kinds each branch resolves as it does now. The repair that turns a zero word into 2 stays tied to Even, because only Even both halves and clears the low bit. A word of 3 still goes to 1, then 0, then 2. For EvenTop a starting word of 1 becomes 0x80000001 and then 0x80000000, so it can never reach zero and needs no repair.

I also separate the shaping from the drawing of random words. randomModulus keeps its signature and its use of the Rng, since it still draws exactly one randomNum, but the bit changes move into shapeModulus, which takes a number and a kind. Num is copied with its own storage and a fresh words pointer, so passing it by value leaves the caller's number untouched. This lets a test shape one starting number into several moduli, which randomModulus cannot do because it draws new words on each call.

The gap existed because nothing checked what the generator delivers, so I want a test for that as well. ModulusShape goes through every length from 1 to 75 words, 75 being the documented limit for a modulus. For each kind it checks the length, that the top word is non-zero, the top bit and the parity. It also checks that EN_GetFilledBitNum equals 32 times the word count exactly when the top bit should be set. That is the same property the documentation uses when it speaks of a bit length that is a multiple of 32.

The second new test compares the kinds directly. It takes one starting number, one base and one exponent, shapes the number into each kind, and checks EN_Mod_Exp and EN_Mod_ExpA against mpz_powm. When one kind fails while the others pass with the same inputs, the choice of path is the first suspect. The base is one word longer than the modulus, so EN_Mod_ExpA really has to reduce it. EN_Mod_Exp requires a reduced base, so I pass it the result of EN_Mod.

For that test I use moduli of 1 to 5 words in rotation. A random length spread over the whole range up to 75 words picks a one-word modulus only rarely, and one word is where the top bit and the parity bit live in the same word. Exponents of one to three words keep the test cheap, so 200 iterations are affordable, divided by kScale under the sanitizers. Long exponents already have their place in ExpEveryWindow, whose list goes up to 2048 bits and which now also runs for EvenTop.

I stay with random moduli and leave out hand-picked extremes such as a modulus whose words are all ones. EN_Add is documented as not passing on a carry that comes into an all-ones word of the longer operand, and existing results depend on that. A chosen extreme could run into that documented behaviour and fail for a reason unrelated to the choice of path. With random words such a case is extremely unlikely.

The list of kinds is now needed twice, in the suite instantiation and in the loop of the comparison test. I keep it in one array, kKinds, and instantiate with ValuesIn, so a kind added there reaches both. The order matches the enum, so the indices of the present parameterised cases do not move. The header comment and the comment about seeds both describe the old set of kinds, so they have to be corrected too. No library code needs to change, because the documented contract already covers an even modulus with its top bit set.

@@ -1,27 +1,38 @@
-// Modular arithmetic against GMP, over the three kinds of modulus: odd with the top bit set
-// (Montgomery form), odd without it and even (division).
+// Modular arithmetic against GMP, over the four kinds of modulus: odd with the top bit set
+// (Montgomery form), odd without it, and even with or without it (division).
 #include "bn_test_util.h"
 
 using namespace bntest;
 
 namespace {
 
-// Each value is cast to int to seed the Rng, so MontOdd, PlainOdd and Even use seeds 10, 11 and 12
-// in one test and 20, 21 and 22 in the other.
-enum class Kind { MontOdd, PlainOdd, Even };
-
-Num randomModulus(vctest::Rng &rng, int words, Kind kind) {
-    Num m = randomNum(rng, words);
+// Even has the top bit clear, EvenTop has it set. Each value is cast to int to seed the Rng, so
+// MontOdd, PlainOdd, Even and EvenTop use seeds 10 to 13 in AddSubMulSqrInv, 20 to 23 in
+// ExpEveryWindow and 40 to 43 in ModulusShape.
+enum class Kind { MontOdd, PlainOdd, Even, EvenTop };
+
+constexpr Kind kKinds[] = {Kind::MontOdd, Kind::PlainOdd, Kind::Even, Kind::EvenTop};
+
+constexpr bool hasTopBit(Kind kind) { return kind == Kind::MontOdd || kind == Kind::EvenTop; }
+constexpr bool isOdd(Kind kind) { return kind == Kind::MontOdd || kind == Kind::PlainOdd; }
+
+// A modulus of the given kind made from m, which must be normalised; the length stays the same.
+Num shapeModulus(Num m, Kind kind) {
+    const int words = m.e.length;
     // A reference, so the edits below change m's own top word.
     uint32_t &top = m.store[size_t(words - 1)];
-    if (kind == Kind::MontOdd) top |= 0x80000000u;
+    if (hasTopBit(kind)) top |= 0x80000000u;
     else if (words == 1 || top > 1) top = (top >> 1) | 1;  // top bit clear, still non-zero
-    if (kind == Kind::Even) m.store[0] &= ~1u;
-    else m.store[0] |= 1;
-    // For a one-word even modulus the halving can leave 1, which the parity step clears; e.g. 3
+    if (isOdd(kind)) m.store[0] |= 1;
+    else m.store[0] &= ~1u;
+    // For a one-word Even modulus the halving can leave 1, which the parity step clears; e.g. 3
     // gives 1, then 0, and this line makes it 2.
     if (kind == Kind::Even && m.e.length == 1 && m.store[0] == 0) m.store[0] = 2;
     return m;
+}
+
+Num randomModulus(vctest::Rng &rng, int words, Kind kind) {
+    return shapeModulus(randomNum(rng, words), kind);
 }
 
 
@@ -89,6 +100,23 @@
             Mpz got;
             toMpz(got, r.p());
             ASSERT_EQ(mpz_cmp(got, want), 0) << "inv " << it;
+        }
+    }
+}
+
+// The generator must deliver what each kind promises, or the other tests miss a path unnoticed.
+TEST_P(ModKinds, ModulusShape) {
+    vctest::Rng rng(40 + int(GetParam()));
+    for (int words = 1; words <= 75; words++) {
+        for (int it = 0; it < 8; it++) {
+            Num m = randomModulus(rng, words, GetParam());
+            const uint32_t top = m.store[size_t(words - 1)];
+            ASSERT_EQ(m.e.length, words);
+            ASSERT_NE(top, 0u) << "words " << words;
+            ASSERT_EQ(top >> 31 == 1, hasTopBit(GetParam())) << "words " << words;
+            ASSERT_EQ((m.store[0] & 1) == 1, isOdd(GetParam())) << "words " << words;
+            // The bit length is a multiple of 32 only when the top bit is set.
+            ASSERT_EQ(EN_GetFilledBitNum(m.p()) == uint32_t(32 * words), hasTopBit(GetParam()));
         }
     }
 }
@@ -129,7 +157,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moduli, ModKinds, ::testing::Values(Kind::MontOdd, Kind::PlainOdd, Kind::Even));
+INSTANTIATE_TEST_SUITE_P(Moduli, ModKinds, ::testing::ValuesIn(kKinds));
 
 TEST(BignumGmp, MontgomeryMulAndReduce) {
     vctest::Rng rng(30);
@@ -172,4 +200,33 @@
     }
 }
 
+// One starting number shaped into every kind, with the same base and exponent, so that a failure
+// under one kind alone points at the choice between Montgomery form and division.
+TEST(BignumGmp, ExpSameNumberEveryKind) {
+    vctest::Rng rng(50);
+    for (int it = 0; it < 200 / kScale; it++) {
+        const int words = 1 + it % 5;  // short moduli, which a random length up to 75 seldom gives
+        const Num start = randomNum(rng, words);
+        const Num base = randomNum(rng, words + 1);
+        const Num e = randomNum(rng, 1 + int(rng.below(3)));
+        Mpz zbase, ze;
+        toMpz(zbase, base.p());
+        toMpz(ze, e.p());
+        for (Kind kind : kKinds) {
+            const Num m = shapeModulus(start, kind);
+            Mpz zm, want;
+            toMpz(zm, m.p());
+            mpz_powm(want, zbase, ze, zm);
+            Num a, r;
+            EN_Mod(a.p(), base.p(), m.p());  // EN_Mod_Exp takes a reduced base
+            EN_Mod_Exp(r.p(), a.p(), e.p(), m.p());
+            ASSERT_TRUE(equals(r.p(), want))
+                << "exp top bit " << hasTopBit(kind) << " odd " << isOdd(kind) << " words " << words;
+            EN_Mod_ExpA(r.p(), base.p(), e.p(), m.p());
+            ASSERT_TRUE(equals(r.p(), want))
+                << "expA top bit " << hasTopBit(kind) << " odd " << isOdd(kind) << " words " << words;
+        }
+    }
+}
+
 }  // namespace
